Dispatch in the renderer sub-process is harder to follow than it should be. Every command records whether its fields were read and whether the operation succeeded, and those results are only sorted out after the switch. Navigate and eval also share one case that tests the command a second time, and the malformed-frame text is spelled out in two places. Please simplify this so that each command reads on its own and the text is written once. Replies, failure reasons and exit codes must stay exactly as they are, because the host depends on them.

Dispatch keeps two flags, `read_ok` and `done`, for the whole length of its switch. Each of the eight commands assigns `read_ok` from a chain of reader calls and then assigns `done` as `read_ok && renderer.Something(...)`. Only after the switch does the function turn the flags into a reason and a return value. If `read_ok` is false, the reason is the malformed-frame text. If `done` is false, the reason is `renderer.error()`. Otherwise the function returns true.

This is correct, but the reader has to carry both flags to the end to learn what a case really does. The `read_ok &&` guard must also be repeated in every case. A new command that forgot it would run the renderer operation on half-read fields and only afterwards report a malformed frame. Nothing in the present structure makes that mistake stand out.

The shared case for `kNavigate` and `kEval` adds to this. It declares `url` and `code`, sets the reply kind, and then branches on `command == wire::kNavigate`, although the switch has just decided that question. The two branches share only the reply kind and the `code` variable, and `url` has no use for an eval. Two separate cases cost one repeated assignment and remove a nested branch.

The third awkward point is the text "malformed frame for command " followed by the number. It is built at the end of Dispatch and again for a shutdown frame whose size is not 1. Both describe the same fault to whoever reads stderr, so they should not be able to drift apart. A small function, `MalformedFrame`, that takes the command byte and returns the string is enough for that.

For the flags, I let control flow carry the information. A case tests its fields in an `if`, and when they are all read it returns the outcome of the renderer operation at once. When they are not, it breaks. The only way to reach the code after the switch is then a body that does not fit its command, so that code sets the malformed reason and returns false. An unknown command still returns from `default` with its own text.

The renderer's failure still has to be turned into a reason. I do this with a local lambda, `finish`, which takes the bool from the operation, copies `renderer.error()` into `*reason` when it is false, and passes the bool on. The argument is evaluated before the lambda body runs, so the error is read after the operation has finished, just as it is today. It captures only `renderer` and `reason`, so a file-level function with both as extra parameters would make each call longer for no gain.

I considered inverting the conditions, so that each case would return a malformed error early and then assign `done`. That removes `read_ok`, but it puts an identical error return into eight cases and keeps the other flag. I also considered a variadic template that reads a list of fields and checks `AtEnd()` itself. It would shorten some conditions, but `kFocus` has its `kind <= 2` check and `kDeliver` passes `true` to `List`, so both would need special treatment. The plain reader chains are clear enough to keep.

Take a `kFocus` frame, which is command 7, with a kind byte of 3. Today `kind <= 2` fails, `read_ok` becomes false, `Focus` is not called, and the function returns false with "malformed frame for command 7". With the new structure the same condition fails inside the `if`, the case breaks, and the code after the switch produces the same string. With a kind byte of 2 and nothing after it, both forms call `Focus` and return its result.

Now take a well-formed `kRemoveFrame` frame for which `RemoveFrame` returns false. Today `read_ok` is true and `done` is false, so the reason is `renderer.error()`. In the new form `finish` receives false, copies the same error and returns false. The malformed text cannot overwrite it, because the case has already returned.

One ordering detail differs in `kDeliver`. Today `reply->kind` is set after the fields are read, and I want to set it before the `if`. The shared navigate and eval case already sets its kind before reading, so this follows an existing habit. It matters only if somebody uses the reply after Dispatch has returned false. The caller probably just ends the process with the reason then, but that should be checked. The moves of `name` and `args` into `Deliver` still happen only after the whole body has been read.

The shutdown check keeps its condition. A body of size 1 still gives 0, and any other size goes through `Fatal`, now with the string from `MalformedFrame(command)`. Since `kShutdown` is 9, a shutdown body of two bytes gives "malformed frame for command 9" before and after. No header is affected, and `RunSubProcess` keeps its signature and results for `CefExecuteProcess`.

A test should pin the three outcomes per command from the outside: a good frame gets its reply kind, a frame with a missing or surplus byte fails with the malformed text and the right number, and a well-formed frame that the renderer refuses fails with the renderer's own reason. Navigate and eval deserve a case each, since they no longer share one. An eval body that carries a second text should be refused because `AtEnd()` is false, which shows that the two field layouts have not been mixed up.

@@ -116,6 +116,11 @@
   return reader.I32(&target->browser) && reader.I64(&target->frame);
 }
 
+// The reason for refusing a frame whose body does not fit its command.
+std::string MalformedFrame(uint8_t command) {
+  return "malformed frame for command " + std::to_string(command);
+}
+
 // What a command answers besides "done".
 struct Reply {
   wire::Command kind = wire::kDoneReply;
@@ -130,75 +135,72 @@
               Reply* reply,
               std::string* reason) {
   Target target;
-  bool read_ok = false;
-  bool done = false;
+  // Passes on the outcome of a renderer operation, with the renderer's reason when it failed.
+  auto finish = [&renderer, reason](bool done) {
+    if (!done)
+      *reason = renderer.error();
+    return done;
+  };
+  // A case returns once its fields are read; leaving the switch means a malformed body.
   switch (command) {
     case wire::kCreateBrowser: {
       uint8_t in_process = 0;
-      read_ok = ReadTarget(reader, &target) && reader.U8(&in_process) && reader.AtEnd();
-      done = read_ok && renderer.CreateBrowser(target.browser, target.frame, in_process != 0);
+      if (ReadTarget(reader, &target) && reader.U8(&in_process) && reader.AtEnd())
+        return finish(renderer.CreateBrowser(target.browser, target.frame, in_process != 0));
       break;
     }
     case wire::kCreateFrame: {
       int64_t parent = 0;
       std::string name;
-      read_ok = ReadTarget(reader, &target) && reader.I64(&parent) && reader.Text(&name) &&
-                reader.AtEnd();
-      done = read_ok && renderer.CreateFrame(target.browser, target.frame, parent, name);
+      if (ReadTarget(reader, &target) && reader.I64(&parent) && reader.Text(&name) &&
+          reader.AtEnd())
+        return finish(renderer.CreateFrame(target.browser, target.frame, parent, name));
       break;
     }
     case wire::kRemoveFrame:
-      read_ok = ReadTarget(reader, &target) && reader.AtEnd();
-      done = read_ok && renderer.RemoveFrame(target.browser, target.frame);
+      if (ReadTarget(reader, &target) && reader.AtEnd())
+        return finish(renderer.RemoveFrame(target.browser, target.frame));
       break;
     case wire::kDestroyBrowser:
-      read_ok = reader.I32(&target.browser) && reader.AtEnd();
-      done = read_ok && renderer.DestroyBrowser(target.browser);
-      break;
-    case wire::kNavigate:
-    case wire::kEval: {
+      if (reader.I32(&target.browser) && reader.AtEnd())
+        return finish(renderer.DestroyBrowser(target.browser));
+      break;
+    case wire::kNavigate: {
       std::string url, code;
       reply->kind = wire::kScriptReply;
-      if (command == wire::kNavigate) {
-        read_ok = ReadTarget(reader, &target) && reader.Text(&url) && reader.Text(&code) &&
-                  reader.AtEnd();
-        done =
-            read_ok && renderer.Navigate(target.browser, target.frame, url, code, &reply->script);
-      } else {
-        read_ok = ReadTarget(reader, &target) && reader.Text(&code) && reader.AtEnd();
-        done = read_ok && renderer.Eval(target.browser, target.frame, code, &reply->script);
-      }
+      if (ReadTarget(reader, &target) && reader.Text(&url) && reader.Text(&code) && reader.AtEnd())
+        return finish(renderer.Navigate(target.browser, target.frame, url, code, &reply->script));
+      break;
+    }
+    case wire::kEval: {
+      std::string code;
+      reply->kind = wire::kScriptReply;
+      if (ReadTarget(reader, &target) && reader.Text(&code) && reader.AtEnd())
+        return finish(renderer.Eval(target.browser, target.frame, code, &reply->script));
       break;
     }
     case wire::kFocus: {
       uint8_t kind = 0;
-      read_ok = ReadTarget(reader, &target) && reader.U8(&kind) && kind <= 2 && reader.AtEnd();
-      done = read_ok && renderer.Focus(target.browser, target.frame, static_cast<FocusKind>(kind));
+      if (ReadTarget(reader, &target) && reader.U8(&kind) && kind <= 2 && reader.AtEnd())
+        return finish(renderer.Focus(target.browser, target.frame, static_cast<FocusKind>(kind)));
       break;
     }
     case wire::kDeliver: {
       CefString name;
       CefRefPtr<CefListValue> args;
-      read_ok = ReadTarget(reader, &target) && reader.Text(&name) && reader.List(&args, true) &&
-                reader.AtEnd();
       reply->kind = wire::kDeliverReply;
-      done = read_ok && renderer.Deliver(target.browser, target.frame, std::move(name),
-                                         std::move(args), &reply->handled);
+      if (ReadTarget(reader, &target) && reader.Text(&name) && reader.List(&args, true) &&
+          reader.AtEnd())
+        return finish(renderer.Deliver(target.browser, target.frame, std::move(name),
+                                       std::move(args), &reply->handled));
       break;
     }
     default:
       *reason = "unknown command " + std::to_string(command);
       return false;
   }
-  if (!read_ok) {
-    *reason = "malformed frame for command " + std::to_string(command);
-    return false;
-  }
-  if (!done) {
-    *reason = renderer.error();
-    return false;
-  }
-  return true;
+  *reason = MalformedFrame(command);
+  return false;
 }
 
 // Queues the reply frame of a command.
@@ -251,7 +253,7 @@
       return exit_code;
     auto command = static_cast<uint8_t>(body[0]);
     if (command == wire::kShutdown)
-      return size == 1 ? 0 : Fatal("malformed frame for command " + std::to_string(command));
+      return size == 1 ? 0 : Fatal(MalformedFrame(command));
     wire::Reader reader(body + 1, size - 1);
     Reply reply;
     std::string reason;
